Two overlays can place different view-cone tests at the same guest address, so a game's configuration may need two aspect cone sites there, told apart by their instruction words. Today the interpreter picks the right site for the registers, but then decides, counts and remembers under whichever site comes first at that address. Each site should decide with its own settings and its own memory of what was visible. Calls that give an address alone should keep using the first site, and the debug record for an address should still cover all decisions made there.

psx_ws_aspect_cone_site receives both the address and the instruction word, and its loop accepts a site only when both match, or when the word is 0. The match is therefore right. It then reads the object address and the three offsets through that site's register numbers, and passes them to psx_ws_aspect_cone_result together with pc. The word is dropped at that call.

psx_ws_aspect_cone_result starts over with find_site(pc), which compares addresses alone and returns the first hit. With two sites at one address, a call that matched the second one is handled with the second site's registers and the first site's record. The header describes the cosine threshold and the queue guard as settings of a site, so those probably come from the wrong record as well. The counters certainly do, because count(*site, kCalls) runs on whatever find_site returned.

Take two sites at 0x80030000 with a margin of 53 and the camera looking straight along z. The first has the word 0x0043102A and threshold 900, the second the word 0x28420300 and threshold 700. Those are cosines of 900/1024 and 700/1024, which means half angles of about 28 and 47 degrees. The game rejects an object at x 4096, z 4096, y 0, which lies 45 degrees off the axis, and the interpreter asks with the second word. Today the first site's cone judges the object. Even widened it should reach only about 36 degrees, so a first test of that object answers 1. Judged by its own site, the object is inside the cone before any widening, and the answer becomes 0.

The cure is to look the site up once and hand it on. I split the body of psx_ws_aspect_cone_result into decide_at, which takes the ConeSite itself. The interpreter's form passes the site it matched, and the form that has only an address passes the first site there. The body already works through a pointer called site, so keeping a pointer parameter leaves most of it as it is.

The obvious alternative is to give psx_ws_aspect_cone_result a word parameter. That function is declared in the header and is called with six arguments, so its signature has to stay. Calling it again with some encoded address would only hide the problem. An internal function that receives the site is simpler and cannot pick a different record from the one whose registers were read.

With the decision taking a site, the two lookups can become one. find_site gains a word argument with the rule the interpreter's loop already applies: a word of 0 matches on the address alone. The segment mask stays, so 0x80012344 and 0x00012344 still compare equal. If address and word are both duplicated, the first site wins, as it does now.

The visibility memory needs the same distinction. Its entries are matched on the site's address and the object, so two sites at one address would read each other's verdicts. An object that one test kept would count as recently visible for the other, although that one may use a much narrower cone. Guest objects probably sit in the same memory across overlays, so matching object addresses are plausible. I therefore store the word in VisibilityEntry and compare it too.

I leave the word out of the hash. The home slot of a site and object then stays exactly where it is today, and so does the order in which slots are probed and reused for configurations without shared addresses. Two sites at one address start from the same home slot for the same object, which costs at most one extra slot in that probe run. That is a small price for not disturbing replacement behaviour.

The debug record needs a decision of its own. gpu_ws_get_aspect_cone_site_debug takes only an address and copies the counters of the first site. Today those counters include the calls that belonged to the second site, because they were booked on the first. Once each site counts for itself, copying the first would silently lose the others. If the first word is tested three times and the second twice, the record shows 5 calls today and would drop to 3. Summing over the sites at the address keeps it at 5, and for a lone site the sum equals the plain copy. The debug command asks by address, so a figure per address is what it expects.

Some behaviour must stay put. With a null out the interpreter's form still answers 1 before anything is counted or remembered. When the margin is 0 or less, the game's result is still returned as it came, and the only difference is which site books the calls and identity_43 counts. The address-only form still returns the game's result when there is no site.

One limit follows from the interface. A caller that has only the address cannot say which overlay is loaded, so it gets the first site, as today. The interpreter hook passes the word along with pc, so it benefits without any change. The order of sites in the configuration therefore still matters for address-only calls, and I say so in a comment.

A test should configure two sites at one address with different words, thresholds and x registers, and check that each word gets the verdict of its own cone. A second case should make an object visible under one word, move it into the hysteresis band, and check that the other word does not hold it there. A third should check that the debug record's calls equal the sum of both words' tests, and that psx_ws_aspect_cone_result agrees with the first site.

@@ -47,8 +47,11 @@
 
 // ---- Visibility memory: which objects were visible at their last test at a site ----
 
+// A site is its address and its word: overlays can put different tests at one address, and what
+// one of them saw says nothing about the other.
 struct VisibilityEntry {
     u32 site;
+    u32 word;
     u32 object;
     u32 frame;
     u32 visible;
@@ -65,23 +68,24 @@
 // entry exactly 120 frames old is still live.
 bool expired(const VisibilityEntry &e) { return e.object == 0 || now() - e.frame > kExpiryFrames; }
 
-VisibilityEntry &claim(VisibilityEntry &e, u32 site, u32 object)
-{
-    e = VisibilityEntry{site, object, now(), 0};
+VisibilityEntry &claim(VisibilityEntry &e, const ConeSite &site, u32 object)
+{
+    e = VisibilityEntry{site.pc, site.word, object, now(), 0};
     return e;
 }
 
 // The live entry of the pair, else the first free or expired slot of its probe run, else the one
 // of the run tested longest ago (the first among equals); a claimed entry starts not visible.
-VisibilityEntry &memory_entry(u32 site, u32 object)
+VisibilityEntry &memory_entry(const ConeSite &site, u32 object)
 {
     // The low two bits are dropped before mixing, so addresses within one word share a home slot.
     // Probing wraps at the table's end: home 510 tries 510, 511, 0 and so on up to 5.
-    const u32 home = (((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u)) % kMemorySlots;
+    // The word is compared but not hashed, so sites at one address share the probe run of an object.
+    const u32 home = (((object >> 2) * 0x9E3779B1u) ^ ((site.pc >> 2) * 0x85EBCA77u)) % kMemorySlots;
     const auto slot = [home](u32 i) -> VisibilityEntry & { return s_memory[(home + i) % kMemorySlots]; };
     for (u32 i = 0; i < kProbes; i++) {
         VisibilityEntry &e = slot(i);
-        if (!expired(e) && e.site == site && e.object == object) {
+        if (!expired(e) && e.site == site.pc && e.word == site.word && e.object == object) {
             // The stamp is renewed by the lookup itself, so it dates the last test of the pair,
             // not the last time it was visible.
             e.frame = now();
@@ -142,13 +146,23 @@
     return 1;
 }
 
-ConeSite *find_site(u32 pc)
+void add_counters(WsAspectConeCounters &sum, WsAspectConeCounters part)
+{
+    for (int c = kCalls; c <= kQueueReject; c++)
+        counter_of(sum, static_cast<Counter>(c)) += counter_of(part, static_cast<Counter>(c));
+}
+
+// The first site at pc that expects this word; a word of 0 matches on the address alone.
+ConeSite *find_site(u32 pc, u32 word)
 {
     // Masking makes the address match whichever segment it came through: 0x80012344 and 0x00012344
-    // both compare as 0x00012344. With duplicate addresses the first site wins.
+    // both compare as 0x00012344. Overlays may give one address several sites, told apart by their
+    // words; with address and word both duplicated the first site wins.
     const u32 phys = pc & kPhysMask;
-    for (int i = 0; i < s_cone.count; i++)
-        if (s_cone.sites[i].pc == phys) return &s_cone.sites[i];
+    for (int i = 0; i < s_cone.count; i++) {
+        ConeSite &site = s_cone.sites[i];
+        if (site.pc == phys && (word == 0 || site.word == word)) return &site;
+    }
     return nullptr;
 }
 
@@ -271,10 +285,11 @@
     return 0;
 }
 
-int psx_ws_aspect_cone_result(u32 pc, int result, u32 object, int x, int z, int y)
-{
-    ConeSite *site = find_site(pc);
-    if (!site) return result;
+namespace {
+
+// The widened decision at this very site, counted there and remembered under it.
+int decide_at(ConeSite *site, int result, u32 object, int x, int z, int y)
+{
     count(*site, kCalls);
     const int g = psx_ws_x_margin_320();
     if (g <= 0) {
@@ -290,7 +305,7 @@
     }
     s_wide_latch = true;
     note_queue_counts();
-    VisibilityEntry &entry = memory_entry(site->pc, object);
+    VisibilityEntry &entry = memory_entry(*site, object);
     // What the game keeps is never rejected here. The entry is fetched first so that such an
     // object is also remembered as visible.
     if (result == 0) return keep(*site, entry, kVanillaKeep);
@@ -320,31 +335,42 @@
     return keep(*site, entry, kept_by);
 }
 
+} // namespace
+
+int psx_ws_aspect_cone_result(u32 pc, int result, u32 object, int x, int z, int y)
+{
+    // The caller gives no word, so the first of several sites at the address decides.
+    ConeSite *site = find_site(pc, 0);
+    if (!site) return result;
+    return decide_at(site, result, object, x, z, y);
+}
+
 int psx_ws_aspect_cone_site(CPUState *cpu, u32 pc, u32 word, u32 result, u32 *out)
 {
-    const u32 phys = pc & kPhysMask;
-    const ConeSite *site = nullptr;
-    for (int i = 0; i < s_cone.count && !site; i++)
-        if (s_cone.sites[i].pc == phys && (word == 0 || s_cone.sites[i].word == word)) site = &s_cone.sites[i];
+    ConeSite *site = find_site(pc, word);
     if (!site) return 0;
     // Returns before the decision, so asking whether this is a site changes neither counters nor
     // visibility memory.
     if (!out) return 1;
     // The offsets are the low halves of their registers, sign-extended: 0xFFF0 is read as -16.
     const u32 *r = cpu->gpr;
-    *out = static_cast<u32>(psx_ws_aspect_cone_result(pc, static_cast<int>(result), r[site->object_reg],
-                                                      static_cast<s16>(r[site->x_reg] & 0xFFFF),
-                                                      static_cast<s16>(r[site->z_reg] & 0xFFFF),
-                                                      static_cast<s16>(r[site->y_reg] & 0xFFFF)));
+    // The matched site decides; another lookup by address could find a different overlay's site.
+    *out = static_cast<u32>(decide_at(site, static_cast<int>(result), r[site->object_reg],
+                                      static_cast<s16>(r[site->x_reg] & 0xFFFF),
+                                      static_cast<s16>(r[site->z_reg] & 0xFFFF),
+                                      static_cast<s16>(r[site->y_reg] & 0xFFFF)));
     return 1;
 }
 
 int gpu_ws_get_aspect_cone_site_debug(u32 pc, GpuWsAspectConeSiteDebug *out)
 {
-    const ConeSite *site = find_site(pc);
+    const ConeSite *site = find_site(pc, 0);
     if (!site || !out) return 0;
     out->address = site->pc | 0x80000000u;
-    out->counters = site->counters;
+    // The record is asked for by address, so it covers every site there, whatever its word.
+    out->counters = WsAspectConeCounters{};
+    for (int i = 0; i < s_cone.count; i++)
+        if (s_cone.sites[i].pc == site->pc) add_counters(out->counters, s_cone.sites[i].counters);
     return 1;
 }
 
